The FamilyDate tests check whole-second cutting only on dates after 1970. Before 1970 the time count is negative, so a cut toward zero would land on the following second and still pass. Pin down that earlier dates with a fraction go to the second below in truncated() and in the written text, and that reading works on both sides of the 1970 boundary.

FamilyDate::Date is a sys_time in microseconds, chosen so that every four-digit year can be a date, and truncated() is documented as taking a date down to the whole second below. The existing check on truncated() expects 2024-05-01 12:00:12, which lies well after 1970. For a positive count, flooring and cutting toward zero give the same answer, so this check cannot tell the two apart. The reading table does reach back to year 999, but that row is a whole second and says nothing about fractions.

The difference appears as soon as the count is negative. One microsecond before 1970 has a count of -1. Flooring to seconds gives -1, which is 1969-12-31T23:59:59Z, while a plain duration_cast gives 0, which is 1970-01-01T00:00:00Z. The second result is later than the date it came from. Slipping from floor to duration_cast is an easy mistake in chrono code, and nothing would fail today if it happened. The family records also take their dates down to the whole second when they are built, so such a slip would probably reach the exchanged files as well.

I put the fraction cases in a test of their own, because the sign of the count is a separate concern from four-digit years. Each row holds a date, the whole second expected from it and the expected text. The loop then checks truncated(), string() and date() against the same row, so the three functions cannot drift apart. I considered comparing string(date) only with string(truncated(date)), but both sides could then be wrong in the same way. Literal expected values avoid that.

The rows sit at the edges of a second. 1969-12-31 23:59:59 plus 999999 microseconds catches both rounding and cutting toward zero, since either would give 1970-01-01T00:00:00Z. The same second plus 1 microsecond shows that even the smallest fraction must not move the date up. The exact second 23:59:59 must stay where it is, which guards against a correction that always subtracts one for negative counts, and 1970-01-01 itself covers a count of zero. For year 999, adding 1900 milliseconds to midnight must give 0999-01-01T00:00:01Z, whereas cutting toward zero would give second 02.

Reading needs only three more rows in the table. 1969-12-31T23:59:59Z is the last whole second before the boundary. 1970-01-01T01:00:00+02:00 must become 23:00 on the day before, so the offset carries the result into negative counts, and 1969-12-31T22:00:00-02:00 must become exactly 1970-01-01 in the other direction. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {"2024-01-01T00:00:00+18:00", utc(2023, 12, 31, 6)},
         {"2023-12-31T20:30:00-03:30", utc(2024, 1, 1)},
         {"0999-01-01T00:00:00Z", utc(999, 1, 1)},
+        {"1969-12-31T23:59:59Z", utc(1969, 12, 31, 23, 59, 59)},
+        {"1970-01-01T01:00:00+02:00", utc(1969, 12, 31, 23)},
+        {"1969-12-31T22:00:00-02:00", utc(1970, 1, 1)},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-01-01T24:00:00Z", std::nullopt},
@@ -62,6 +65,30 @@
     EXPECT_EQ(FamilyDate::truncated(date), utc(2024, 5, 1, 12, 0, 12));
 }
 
+// Before 1970 the count of microseconds is negative, so cutting the fraction toward zero would move
+// a date up to the next second. It goes to the second below there too, in truncated() and in the
+// written text, and a date that is already a whole second stays where it is.
+TEST(FamilyDate, TakesDatesBefore1970DownToTheSecondBelow) {
+    struct Case {
+        FamilyDate::Date date;
+        FamilyDate::Date whole;
+        const char* text;
+    };
+    const auto last = utc(1969, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {last + microseconds(999999), last, "1969-12-31T23:59:59Z"},
+        {last + microseconds(1), last, "1969-12-31T23:59:59Z"},
+        {last, last, "1969-12-31T23:59:59Z"},
+        {utc(1970, 1, 1), utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+        {utc(999, 1, 1) + milliseconds(1900), utc(999, 1, 1, 0, 0, 1), "0999-01-01T00:00:01Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FamilyDate::truncated(c.date), c.whole) << c.text;
+        EXPECT_EQ(FamilyDate::string(c.date), c.text);
+        EXPECT_EQ(FamilyDate::date(c.text), c.whole) << c.text;
+    }
+}
+
 // A string that is no date throws dataCorrupted with a message naming the text. A number throws
 // JsonError as well.
 TEST(FamilyDate, DecodingNamesTheTextThatIsNoDate) {
